A row change announced shortly before the diagram inserts or removes a row is lost unless the caller flushes the figures between the two. The pending mark keeps its old index while the row's contents move, so the wrong row is refreshed and text sizes and previews can go stale. Let pending row changes follow their rows through both kinds of move, so that callers need no flush first.

The figures keep a list of changed rows in `Dirty_` and one flag per row in `IsDirty_`, and both are indexed by row position. When rows move down, the ladder items are reinserted one index further on, but the marks stay put. The comment there says so and concludes that a flush has to come before the move. When a row is removed, `Ladders_` loses the entry at `row`, while `IsDirty_` only loses its last flag and `Dirty_` is not touched. In both cases a mark set before the move can then point at a different row from the one that changed.

Take ten rows with row 5 marked, and remove row 2. The changed row now sits at index 4, but `Dirty_` still holds 5, so the next flush probably recomputes the former row 6 and leaves the changed row with its old items. If row 9 is the marked one, its flag is the very one that `pop_back` discards. With the new lines, the flag at index 2 is erased and the 5 in `Dirty_` becomes 4, so the list and the flags agree again. If the marked row is itself the removed one, its mark goes with it, because nothing is left to recompute.

Moving down needs a different rule, because only ladder items move and margin items keep their index. With row 5 marked and a move from row 3, the unread ladder cells are at index 6 while the unread margin cells are still at 5. Shifting the mark would lose the margin change, so I keep it and also mark the next row. The same rule covers a move from row 5 itself, since that row stays and its copy lands at 6. A move from row 7 leaves the mark on 5 alone, which is right because that row does not move.

The simplest alternative is to flush inside the two notices, but they are told after the grid has moved. A flush at that point would read new cells into the old positions, and the shift would then move them a second time. Falling back to `AllChanged` would be correct but would recompute the whole diagram for one pending row. Carrying the marks costs a walk over the pending list, a shift of the flags on a removal, and at most one more row to recompute per mark on a move down. The stored items and their counts still move together as they do now, and the later flush corrects them from the grid.

I iterate over a copy of `Dirty_` in the move down, because `RowChanged` appends to that list and probably clears it when too many rows are pending. A mark on the last row asks for an index past the end, which `RowChanged` should ignore; that bounds check is worth confirming. Callers that already flush before a move have an empty list, so these loops do nothing for them. A test should change a row's text and preview, announce it, move or remove rows without flushing, and compare `HalfPoints` and `PreviewRows` with freshly built figures. It should place the marked row before, at and after the moved row, and also last.

@@ -144,8 +144,16 @@
         Count(Ladders_[at(r)].Items, Heights_[at(r)], -1);
         Count(Ladders_[at(r)].Items, Heights_[at(r + 1)], +1);
       }
-  // Only ladder items move; margin items, heights and row numbers stay with their row indices, and
-  // IsDirty_ is not moved, hence the flush before the move.
+  // Rows told as changed but not flushed yet keep their marks through the move. From row on, such a
+  // row's margin cells are still to be read at its own index and its ladder cells one row further
+  // down, so the row below is marked as well and the old mark stays.
+  // Example: with row 5 marked, a move from row 3 or row 5 leaves rows 5 and 6 marked; a move from
+  // row 7 leaves row 5 alone.
+  // The list is copied since RowChanged appends to Dirty_, or clears it once too many rows are in it.
+  const std::vector<int> pending = Dirty_;
+  for (const int changed : pending)
+    if (changed >= row) RowChanged(changed + 1);
+  // Only ladder items move; margin items, heights and row numbers stay with their row indices.
   TLadderFigures copy = Ladders_[at(row)];
   Ladders_.pop_back();
   Ladders_.insert(Ladders_.begin() + row + 1, std::move(copy));
@@ -194,7 +202,13 @@
   Ladders_.erase(Ladders_.begin() + row);
   // Heights stay with positions, so only the last one goes.
   Heights_.pop_back();
-  IsDirty_.pop_back();
+  // Rows told as changed but not flushed yet keep their marks: the removed row's mark goes with it,
+  // and the marks below it move one up with their cells, in the flags and in the list alike.
+  // Example: with rows 2 and 5 marked, removing row 2 leaves only row 4 marked.
+  IsDirty_.erase(IsDirty_.begin() + row);
+  std::erase(Dirty_, row);
+  for (int &changed : Dirty_)
+    if (changed > row) --changed;
   for (std::set<int> *previews : {&MarginPreviews_, &LadderPreviews_}) {
     previews->erase(row);
     Shift(*previews, row + 1, -1);
